GlobalMemoryStatus collects its figures from separate readings of /proc/meminfo. Total and available memory can therefore belong to different moments, and a mismatch can push dwMemoryLoad far outside 0 to 100. On a kernel that reports no MemAvailable, it claims 0 bytes available and a load of 100 percent, which misleads anyone reading a crash text.

The memory figures should come from a single reading, with a sensible estimate of available memory where the kernel gives none. GetSystemInfo should likewise take its processor family, model and stepping from a single reading. ReadProcValue must keep its present results.

GlobalMemoryStatus fills four fields through ProcKilobytes, and each call goes to ReadProcValue, which opens the file, searches for one key and closes it again. One status structure therefore costs four separate readings of /proc/meminfo. The kernel produces that text when it is read, so the four numbers describe four slightly different moments. The code then treats them as one consistent set.

The place where this hurts is the load calculation. It computes 100 minus available times 100 divided by total, in the unsigned arithmetic of SIZE_T, and only a zero total is guarded against. Nothing checks that available is at most total. If the two come from different readings and the amount of memory grows in between, as it can on a virtual machine, the subtraction wraps around.

Take a total of 8000000 kB from the first reading and an available figure of 10000000 kB from the second. The quotient is 125, so the present code computes 100 - 125 in unsigned arithmetic, and the cast to DWORD leaves 4294967271 as the percentage. That needs unlucky timing, but this output goes into a description of a machine in trouble, where an absurd number costs a reader time.

The second weakness does not depend on timing. ProcKilobytes returns 0 when a key is missing, so a missing MemAvailable cannot be told apart from a real value of zero. Linux kernels before 3.14 do not report that key. There dwAvailPhys becomes 0 and, since MemTotal is present, dwMemoryLoad becomes 100. The structure says that the machine has run out of memory when it may be mostly idle.

Both problems have the same root: the helper handles one key at a time and hands back a bare number. I want a helper that takes a set of keys, goes through the file once and records for each key both the number and whether it was found. ProcNumber holds those three things, and ReadProcNumbers fills an array of them. A field that the file does not mention keeps its number at 0 and found at false.

I considered leaving ProcKilobytes alone and only clamping the load to 100. That would hide the wrapped percentage, but the total and available figures next to it would still contradict each other. An estimate for the missing key would also need up to four more readings through the same helper, which widens the window for inconsistency. Reading once removes the cause and makes the additional keys nearly free.

For the estimate I add MemFree, Buffers and the part of Cached that can be given back. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem from it. The subtraction is guarded, because the fields are unsigned and a Shmem larger than Cached must give 0 rather than a huge value. The result is rougher than the kernel's own MemAvailable, so it applies only when that key was not found; a reported value of 0 is kept as it is.

With MemTotal 16000000 kB, MemFree 2000000, Buffers 500000, Cached 6000000, Shmem 500000 and no MemAvailable, the present code reports 0 bytes available and a load of 100. The new code estimates 2000000 + 500000 + 5500000 = 8000000 kB, which is 8192000000 bytes, and the unchanged load formula gives 50. If the same file also contained a MemAvailable line of 4000000 kB, both versions would report 4096000000 bytes and a load of 75.

GetSystemInfo has the same shape on a smaller scale: CpuInfoNumber reads /proc/cpuinfo once each for family, model and stepping. Those values rarely change while a program runs, so I expect no visible difference. It still makes sense to move them to the same helper, because the three numbers describe one processor, and keeping a second reading style for them would serve nothing. Model 85 with stepping 7 still gives 85 x 256 + 7 = 21767.

The first occurrence of a key has to win, because /proc/cpuinfo repeats its keys for every processor. ReadProcNumbers skips a field once it has been found, which matches the present search, where ReadProcValue stops at the first match. It also counts the fields still missing and leaves the loop when none remain, so on a machine with many processors it normally stops within the first block. If a key is absent, it goes on to the end of the file, as the single-key search already does.

The line matching needs care, since two loops now depend on it. A search for "model" must not accept the "model name" line, and today the check for a colon after the optional blanks ensures that. I move this logic into ValueInLine, which returns the text after the colon or a null pointer, and let both ReadProcNumbers and ReadProcValue call it. Two copies of the rule would sooner or later disagree.

ReadProcValue itself keeps its signature, its cut at capacity - 1 characters and its false result for a missing key. The registry code asks it for "model name" and "cpu MHz" and needs the text rather than a number, so it remains a single-key function. I do not build it on ReadProcNumbers, because that would require the numeric helper to carry caller-sized text buffers. Its 512-byte line buffer also stays, and the new loop uses the same size.

Number conversion changes slightly for the processor figures, from atoi on a copied value to strtoull directly on the line. For the small non-negative decimals expected there, the results are identical, and text without leading digits gives 0 either way. For memory, strtoull already stops at the space before the unit. When the file cannot be opened, ReadProcNumbers returns with every field at 0, so the callers still receive zeros and the load stays 0 because the total is 0.

A test of GlobalMemoryStatus runs against the real /proc/meminfo, so it should check relations rather than exact values: total above 0, available at most total and load at most 100. The estimate is only reached on a kernel without MemAvailable, so it deserves a careful check by hand with the numbers above. For ReadProcValue, a small temporary file with "model name" ahead of "model", and a value longer than the buffer, would pin the matching rule and the cut that the shared function must preserve.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style questions about the machine from uname, sysconf, /proc and /sys. Memory
- * and processor figures pass through ReadProcValue, which finds one key in a text file; the small
- * helpers turn its text into numbers and give 0 when the file or key is missing, so the callers
+ * and processor figures come from ReadProcNumbers, which fills a set of fields from one reading of
+ * a text file; ReadProcValue gives the text of a single key. The helpers that yield numbers,
+ * SysfsNumber among them, leave 0 when the file or key is missing, so the callers
  * carry on with zeros instead of failing. The adapter text is shared state: SetDisplayAdapterText
  * writes it and EnumDisplayDevicesA reads it, both under adapterLock.
  */
@@ -19,20 +20,57 @@
 std::mutex adapterLock;
 char adapterText[128] = "OpenGL";
 
-std::size_t ProcKilobytes(const char* key)
-{
-    char value[64];
-    if (!port::ReadProcValue("/proc/meminfo", key, value, sizeof value))
-        return 0;
-    // strtoull stops at the space before the unit, so "16384 kB" gives 16384 x 1024 = 16777216
-    // bytes.
-    return static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) * 1024;
-}
-
-int CpuInfoNumber(const char* key)
-{
-    char value[64];
-    return port::ReadProcValue("/proc/cpuinfo", key, value, sizeof value) ? std::atoi(value) : 0;
+// A number wanted from a /proc text file; found tells a missing key from a value of 0.
+struct ProcNumber {
+    const char* key;
+    unsigned long long number = 0;
+    bool found = false;
+};
+
+// The text after "key :" when the line belongs to the key, otherwise null.
+const char* ValueInLine(const char* line, const char* key)
+{
+    const std::size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0)
+        return nullptr;
+    const char* rest = line + keyLength;
+    rest += std::strspn(rest, " \t");
+    // Passes over longer keys with the same beginning: in a search for "model", the line
+    // "model name : ..." has 'n' here, not ':'.
+    if (*rest != ':')
+        return nullptr;
+    ++rest;
+    return rest + std::strspn(rest, " \t");
+}
+
+// Fills the fields from one reading of the file, so that their numbers belong together. The first
+// line with a key counts: /proc/cpuinfo repeats its keys for every processor.
+template <std::size_t Count>
+void ReadProcNumbers(const char* file, ProcNumber (&fields)[Count])
+{
+    FILE* stream = std::fopen(file, "r");
+    if (!stream)
+        return;
+    char line[512];
+    std::size_t missing = Count;
+    while (missing > 0 && std::fgets(line, sizeof line, stream)) {
+        for (ProcNumber& field : fields) {
+            const char* value = field.found ? nullptr : ValueInLine(line, field.key);
+            if (!value)
+                continue;
+            // strtoull stops at the space before a unit: "16384 kB" gives 16384.
+            field.number = std::strtoull(value, nullptr, 10);
+            field.found = true;
+            --missing;
+        }
+    }
+    std::fclose(stream);
+}
+
+// /proc/meminfo counts in kB: 16384 gives 16384 x 1024 = 16777216 bytes.
+std::size_t Bytes(const ProcNumber& field)
+{
+    return static_cast<std::size_t>(field.number) * 1024;
 }
 
 unsigned long SysfsNumber(const char* name)
@@ -73,10 +111,21 @@
 {
     *status = MEMORYSTATUS{};
     status->dwLength = sizeof *status;
-    status->dwTotalPhys = ProcKilobytes("MemTotal");
-    status->dwAvailPhys = ProcKilobytes("MemAvailable");
-    status->dwTotalPageFile = ProcKilobytes("SwapTotal");
-    status->dwAvailPageFile = ProcKilobytes("SwapFree");
+    ProcNumber fields[] = {{"MemTotal"}, {"MemAvailable"}, {"SwapTotal"}, {"SwapFree"},
+                           {"MemFree"},  {"Buffers"},      {"Cached"},    {"Shmem"}};
+    ReadProcNumbers("/proc/meminfo", fields);
+    const auto& [memTotal, memAvailable, swapTotal, swapFree, memFree, buffers, cached, shmem] = fields;
+    status->dwTotalPhys = Bytes(memTotal);
+    if (memAvailable.found) {
+        status->dwAvailPhys = Bytes(memAvailable);
+    } else {
+        // Kernels before 3.14 do not report MemAvailable. The estimate is free memory plus the
+        // caches; Cached includes shared memory, which cannot be dropped, so that part is left out.
+        const std::size_t droppable = cached.number > shmem.number ? Bytes(cached) - Bytes(shmem) : 0;
+        status->dwAvailPhys = Bytes(memFree) + Bytes(buffers) + droppable;
+    }
+    status->dwTotalPageFile = Bytes(swapTotal);
+    status->dwAvailPageFile = Bytes(swapFree);
     // Skipped for a zero total, which would divide by zero. With 16000 total and 4000 available
     // the load is 100 - 25 = 75 percent.
     if (status->dwTotalPhys)
@@ -90,9 +139,12 @@
     info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
     info->dwAllocationGranularity = 65536;
     info->dwNumberOfProcessors = static_cast<DWORD>(sysconf(_SC_NPROCESSORS_ONLN));
-    info->wProcessorLevel = static_cast<WORD>(CpuInfoNumber("cpu family"));
+    ProcNumber fields[] = {{"cpu family"}, {"model"}, {"stepping"}};
+    ReadProcNumbers("/proc/cpuinfo", fields);
+    const auto& [family, model, stepping] = fields;
+    info->wProcessorLevel = static_cast<WORD>(family.number);
     // Model 85 with stepping 7 gives 85 x 256 + 7 = 21767, or 0x5507.
-    info->wProcessorRevision = static_cast<WORD>(CpuInfoNumber("model") * 256 + CpuInfoNumber("stepping"));
+    info->wProcessorRevision = static_cast<WORD>(model.number * 256 + stepping.number);
 }
 
 BOOL EnumDisplayDevicesA(const char*, DWORD index, DISPLAY_DEVICEA* info, DWORD)
@@ -127,22 +179,12 @@
     FILE* stream = std::fopen(file, "r");
     if (!stream)
         return false;
-    const std::size_t keyLength = std::strlen(key);
     char line[512];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, stream)) {
-        if (std::strncmp(line, key, keyLength) != 0)
+        const char* rest = ValueInLine(line, key);
+        if (!rest)
             continue;
-        const char* rest = line + keyLength;
-        while (*rest == ' ' || *rest == '\t')
-            ++rest;
-        // Passes over longer keys with the same beginning: in a search for "model", the line
-        // "model name : ..." has 'n' here, not ':'.
-        if (*rest != ':')
-            continue;
-        ++rest;
-        while (*rest == ' ' || *rest == '\t')
-            ++rest;
         std::size_t length = std::strcspn(rest, "\n");
         // capacity must be at least 1, since one byte is kept for the terminator; with 64, a value
         // of 80 characters is cut to 63.
